The immediate-3D tests open a transform only when no other transform is open, although the pipeline stack is ten deep and the device keeps a request per level. A front end that mixed up the levels of two nested transforms could therefore pass. Please cover transforms nested inside one another: the order of calls and the values that reach the device, with an outer transform open beneath; the outer vertices being current again after the inner end; and nesting up to the stack limit, where a further transform must fail without disturbing the open ones.

The flags test is the most thorough check of the transform, draw, end sequence, but it runs that sequence at one depth. It asserts that `device->levels` is 1 after the transform, reads the request from `levelVertices[0]`, expects each draw at level 1, and expects zero levels and no current pipeline after the end. Those constants encode the assumption that nothing lies beneath the transform under test.

That assumption leaves a real gap, because the front end is stack based. `Immediate3DTransform` pushes the module's pipeline and `Immediate3DEnd` pops it, and `PipelineStackLimit` is 10. A caller that draws something small while its own vertices are current gets two levels on the same pipeline, and the draws must then use the upper one. With a single level, the top and the bottom of the stack are the same entry, so picking the wrong one goes unnoticed.

Nesting inside an unrelated pipeline is a weaker check, since only one level then holds immediate-3D vertices. With two transforms, both levels hold a request, and `PipelineGetCurrent` gives the same pointer before and after the inner end. The current pipeline alone cannot show which transform is on top, so the level, the flags and the vertex count have to be compared as well.

I want the existing sequence to run at both depths without copying its body. The suite already has a parameter, so I widen it from a `uint32_t` to a tuple of the flags and a `bool` that says whether an outer transform is open. `Combine` with `Bool` turns the two flag values into four runs. A separate nested test would repeat the stage order and the draw arguments, and the two versions could drift apart.

The outer transform gets data that differs from the inner one in its vertex array, its count and its flags. It has its own array of three vertices, while the inner transform has five, and its flags are the inner flags with `Immediate3DTexCoords` inverted. If a draw took its flags from the wrong level, the comparison with `flags` would fail whichever value the run has. I also compare `vertexCount` with 5 for each draw, because the body does not check it today.

The outer transform is opened after `CameraBeginRender`, since the comment there says that the driver's stages run while a camera renders. It is opened once, before the loop over the two matrices, and stays open through both rounds. Each round clears the recorded calls first, so the stages that ran for the outer transform do not end up in the list of stages that the round examines.

For flags 0 without nesting, the new lines compute `level` as 1, so the request is still read from index 0, the draws are still expected at level 1, and the end still has to leave zero levels and a null current pipeline. These are the values that the present constants state, so the two existing combinations are checked as strictly as before.

For flags 0 with nesting, `level` is 2. The request is read from index 1 and must hold the five inner vertices with flags 0, while index 0 belongs to the outer transform with flags 1. The end must bring `device->levels` to 1 and leave the immediate-3D pipeline current. The present constants would reject that situation at the first comparison, because they demand exactly one level.

Once the loop finishes, the nested run owes one more `Immediate3DEnd`. I do it before `CameraEndRender`, so that the transform and its end lie between the camera's begin and end as the front end's header describes. I check its result too, because it shows that two inner transforms and ends left the outer level intact.

The flags test does not draw from the outer vertices after an inner end, so that needs a case of its own. It opens the outer transform with texture coordinates and no matrix, then an inner one with five vertices, a matrix and no flags. It draws a line at each depth, one before and one after the inner end. The first record must show level 2, count 5, flags 0 and a matrix; the second must show level 1, count 3, flags 1 and no matrix.

Counts and flags could match while the vertex data came from the wrong array, so I also compare the copied vertices. The first inner vertex has x = 20 and the first outer vertex has x = 10, and the recording device copies a draw's input vertices by default. I do not assert the return values of these draws, because no camera renders in this case and the answer is then the driver's own decision. The recorded values are enough to identify the level.

The other boundary is a full stack. I open ten transforms and give level n a count of n + 2, so level 1 has three vertices and level 10 has twelve. An eleventh transform must return null and record no push or pop hook. Unwinding then draws one line per level before each end, and each record must show that level's own number and count. If the failed transform had popped something, the first of these draws would report level 9 instead of 10.

Opening the outer transform goes into a small fixture helper, since two cases need it. It uses `ASSERT_EQ`, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed outer transform would let the test continue with one level too few. The tuple parameter needs `<tuple>`, which I include directly.

I considered scripting the recording device to pretend that a level is already open, but that would check the recorder rather than the front end. Real nested calls go through the same push, execute and pop path that a program uses. The one thing that still has to be checked by running the suite is that the driver answers 1 to draws at level 2 under a camera. The recorder describes ten as the driver's number of transform levels, so it probably does.

@@ -2,6 +2,7 @@
 // module behind it).
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/device.h"
@@ -34,6 +35,13 @@
     }
     RecordingDeviceState* device = nullptr;
     Immediate3DInputVertex vertices[6]{};
+
+    // Opens a transform of three vertices for the calls under test to nest in; the test owes it
+    // an end of its own.
+    void OpenOuterTransform(uint32_t flags) {
+        ASSERT_EQ(Immediate3DTransform(outerVertices, 3, nullptr, flags), outerVertices);
+    }
+    Immediate3DInputVertex outerVertices[3]{};
 };
 
 TEST(Immediate3DModule, OpeningCreatesThePipelineAndLetsTheDeviceFillIt) {
@@ -73,14 +81,22 @@
     EXPECT_EQ(Immediate3DGetPipeline(), nullptr);
 }
 
-// Flags pass through to the device untouched (bit 0: texture coordinates).
-class Immediate3DFlags : public Immediate3DTest, public ::testing::WithParamInterface<uint32_t> {};
+// Flags pass through to the device untouched (bit 0: texture coordinates). The second parameter
+// says whether another transform is open beneath the one under test.
+class Immediate3DFlags : public Immediate3DTest,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(Immediate3DFlags, TransformDrawEndReachTheDeviceInOrder) {
-    const uint32_t flags = GetParam();
+    const uint32_t flags = std::get<0>(GetParam());
+    const bool nested = std::get<1>(GetParam());
+    const int32_t level = nested ? 2 : 1;
     // The driver's stages run while a camera renders.
     DriverTestCamera camera = DriverMakeCamera(64, 48);
     ASSERT_EQ(CameraBeginRender(camera.camera), camera.camera);
+    if (nested) {
+        // The opposite flag, so that a draw which took the outer level's flags is noticed.
+        ASSERT_NO_FATAL_FAILURE(OpenOuterTransform(flags ^ Immediate3DTexCoords));
+    }
     const Matrix matrix{};  // the device uses it; the front end only passes it on
     // The cast gives both list elements the same type, which the braced list needs. The second
     // round also shows that the pipeline can be pushed again after an end.
@@ -89,10 +105,10 @@
         RecordingDeviceClearCalls();
         ASSERT_EQ(Immediate3DTransform(vertices, 5, m, flags), vertices);
         EXPECT_EQ(PipelineGetCurrent(), Immediate3DGetPipeline());
-        ASSERT_EQ(device->levels, 1);
-        // The request for level 1 is kept at index 0. The vertex and matrix pointers must be the
-        // caller's own, not copies made on the way.
-        const Immediate3DTransformRequest& request = device->levelVertices[0];
+        ASSERT_EQ(device->levels, level);
+        // The request for level 1 is kept at index 0, the one for level 2 at index 1. The vertex
+        // and matrix pointers must be the caller's own, not copies made on the way.
+        const Immediate3DTransformRequest& request = device->levelVertices[level - 1];
         EXPECT_EQ(request.vertices, vertices);
         EXPECT_EQ(request.count, 5);
         EXPECT_EQ(request.flags, flags);
@@ -124,7 +140,8 @@
             EXPECT_EQ(draws[i].id, entries[i]);
             // The draws carry no flags of their own; level and flags come from the transform they
             // belong to.
-            EXPECT_EQ(draws[i].level, 1);
+            EXPECT_EQ(draws[i].level, level);
+            EXPECT_EQ(draws[i].vertexCount, 5);
             EXPECT_EQ(draws[i].levelFlags, flags);
         }
         EXPECT_EQ(draws[0].indices[0], 0);
@@ -139,16 +156,22 @@
         EXPECT_EQ(draws[3].in, 4);
 
         EXPECT_EQ(Immediate3DEnd(), 1);
+        EXPECT_EQ(device->levels, level - 1);
+        // The end takes off this round's level only. What it leaves is the outer transform, which
+        // uses the same pipeline, or an empty stack; the next round starts from there.
+        EXPECT_EQ(PipelineGetCurrent(), nested ? Immediate3DGetPipeline() : nullptr);
+    }
+    if (nested) {
+        EXPECT_EQ(Immediate3DEnd(), 1);
         EXPECT_EQ(device->levels, 0);
-        // With nothing else pushed, the end leaves no current pipeline, so the next round starts
-        // from an empty stack.
-        EXPECT_EQ(PipelineGetCurrent(), nullptr);
     }
     CameraEndRender(camera.camera);
     DriverDestroyCamera(&camera);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, Immediate3DFlags, ::testing::Values(0u, Immediate3DTexCoords));
+INSTANTIATE_TEST_SUITE_P(Flags, Immediate3DFlags,
+                         ::testing::Combine(::testing::Values(0u, Immediate3DTexCoords),
+                                            ::testing::Bool()));
 
 // The recording device keeps copies of what each draw was handed, so that a caller's
 // buffers may be freed or reused before the test looks; the switch turns them off.
@@ -365,6 +388,61 @@
     PipelineDestroy(outer);
 }
 
+// Both levels run the same pipeline here, so the current pipeline cannot tell them apart; the
+// recorded draws can.
+TEST_F(Immediate3DTest, EndingAnInnerTransformMakesTheOuterVerticesCurrentAgain) {
+    outerVertices[0].x = 10.0f;
+    vertices[0].x = 20.0f;
+    Matrix matrix{};
+    matrix.pos = {1.0f, 2.0f, 3.0f};
+    ASSERT_NO_FATAL_FAILURE(OpenOuterTransform(Immediate3DTexCoords));
+    ASSERT_EQ(Immediate3DTransform(vertices, 5, &matrix, 0), vertices);
+    ASSERT_EQ(device->levels, 2);
+    // The inner transform leaves the outer level's request as it was.
+    EXPECT_EQ(device->levelVertices[0].vertices, outerVertices);
+    EXPECT_EQ(device->levelVertices[1].vertices, vertices);
+
+    Immediate3DRenderLine(0, 1);
+    EXPECT_EQ(Immediate3DEnd(), 1);
+    Immediate3DRenderLine(1, 2);
+    const std::vector<RecordedCall> draws = RecordingDeviceCallsOf(RecordedCallKind::Draw3D);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].level, 2);
+    EXPECT_EQ(draws[0].levelFlags, 0u);
+    EXPECT_TRUE(draws[0].hasMatrix);
+    ASSERT_EQ(draws[0].vertices3D.size(), 5u);
+    EXPECT_EQ(draws[0].vertices3D[0].x, 20.0f);
+    EXPECT_EQ(draws[1].level, 1);
+    EXPECT_EQ(draws[1].levelFlags, Immediate3DTexCoords);
+    EXPECT_FALSE(draws[1].hasMatrix);
+    ASSERT_EQ(draws[1].vertices3D.size(), 3u);
+    EXPECT_EQ(draws[1].vertices3D[0].x, 10.0f);
+    EXPECT_EQ(Immediate3DEnd(), 1);
+    EXPECT_EQ(device->levels, 0);
+}
+
+TEST_F(Immediate3DTest, TransformsNestUpToTheStackLimit) {
+    // Level n is given n + 2 vertices, so the recorded count tells which level a draw used.
+    Immediate3DInputVertex many[PipelineStackLimit + 2]{};
+    for (int32_t level = 1; level <= PipelineStackLimit; ++level)
+        ASSERT_EQ(Immediate3DTransform(many, level + 2, nullptr, 0), many);
+    RecordingDeviceClearCalls();
+    EXPECT_EQ(Immediate3DTransform(vertices, 3, nullptr, 0), nullptr);
+    EXPECT_TRUE(RecordingDeviceCallsOf(RecordedCallKind::Hook).empty());  // neither push nor pop
+    // The failed transform left the open ones alone: each is still there to draw from and to end.
+    for (int32_t level = PipelineStackLimit; level > 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RecordingDeviceClearCalls();
+        Immediate3DRenderLine(0, 1);
+        const std::vector<RecordedCall> draws = RecordingDeviceCallsOf(RecordedCallKind::Draw3D);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].level, level);
+        EXPECT_EQ(draws[0].vertexCount, level + 2);
+        EXPECT_EQ(Immediate3DEnd(), 1);
+    }
+    EXPECT_EQ(PipelineGetCurrent(), nullptr);
+}
+
 TEST(Immediate3DModule, NothingIsDrawnWhileTheModuleIsClosed) {
     RecordingDeviceInstall();
     // The engine is initialised but not opened, so the module has no pipeline yet. The transform
